The list version tests do not show that using an address again protects it from being forgotten, or that remembering a second address keeps the first one in the saved file. Both should be pinned down, because losing an entry could let an older list back in.

The checks on the address limit find h0 and h1 forgotten, and h3 and h66 still known. Forgetting addresses strictly in the order they were first accepted gives the same answers, so these checks do not separate "least recently used" from "oldest". The save and load test has a similar gap. It remembers one address and reads that one back before it overwrites the file with broken JSON. A `remember_list_version` that ignored the existing file and wrote only the new entry would still pass that part.

The header promises both behaviours: `accept` makes an address the most recently used one, and `remember_list_version` loads, records and saves in one step. I therefore only need to add checks. For the limit I continue with the list that the test has already filled, because it is at `kMaxAddresses` and h3 is the next address to go. A separate test would have to fill a second list to reach the same state. For the file I add a second address while the saved copy is still readable.

With h3 accepted again at 2026-12-02, the size must stay at the limit and h3 must come first. Accepting h67 then has to push out h4, while h3 keeps its new date. If addresses were forgotten by first acceptance, h3 would be lost here and h4 would remain, so the new checks would fail where the present ones pass. I give h3 a newer date, so the test also shows that its entry is updated.

In the saved file, address a is stored with 2026-12-01 and b is then remembered with 2026-12-02. Loading must give two entries, with b first and both dates intact. A version that started again each time would give one entry, and a would be unknown. The broken file is still written after this, so the check that its error names the file is unaffected.

@@ -47,6 +47,15 @@
   EXPECT_EQ(versions.newest("https://h0.example/m.json", "KEY"), std::nullopt);
   EXPECT_TRUE(versions.newest("https://h66.example/m.json", "KEY"));
   EXPECT_TRUE(versions.newest("https://h3.example/m.json", "KEY"));
+
+  // h3 is now the least recent; using it again keeps it and leaves h4 to be forgotten instead.
+  versions.accept("https://h3.example/m.json", "KEY", "2026-12-02T00:00:00Z");
+  EXPECT_EQ(versions.entries().size(), ListVersions::kMaxAddresses);
+  EXPECT_EQ(versions.entries().front().url, "https://h3.example/m.json");
+  versions.accept("https://h67.example/m.json", "KEY", "2026-12-01T00:00:00Z");
+  EXPECT_EQ(versions.entries().size(), ListVersions::kMaxAddresses);
+  EXPECT_EQ(versions.newest("https://h3.example/m.json", "KEY"), "2026-12-02T00:00:00Z");
+  EXPECT_EQ(versions.newest("https://h4.example/m.json", "KEY"), std::nullopt);
 }
 
 TEST(ListVersionsTest, SavedAndLoadedAndABrokenFileIsNamedThenStartedAgain) {
@@ -60,6 +69,15 @@
   Result<ListVersions> saved = ListVersions::load();
   ASSERT_TRUE(saved) << saved.error().to_string();
   EXPECT_EQ(saved->newest("https://a.example/m.json", "KEY"), "2026-12-01T00:00:00Z");
+
+  // A second address joins the first in the saved file.
+  remember_list_version("https://b.example/m.json", "KEY", "2026-12-02T00:00:00Z");
+  Result<ListVersions> both = ListVersions::load();
+  ASSERT_TRUE(both) << both.error().to_string();
+  ASSERT_EQ(both->entries().size(), 2u);
+  EXPECT_EQ(both->entries().front().url, "https://b.example/m.json") << "most recent first";
+  EXPECT_EQ(both->newest("https://a.example/m.json", "KEY"), "2026-12-01T00:00:00Z");
+  EXPECT_EQ(both->newest("https://b.example/m.json", "KEY"), "2026-12-02T00:00:00Z");
 
   ASSERT_TRUE(write_atomic(file, "{\"lists\": [{\"url\": 1}]}"));
   Result<ListVersions> broken = ListVersions::load();
